When the screen copy of a window comes back all black, save_window lets the top-level window paint itself instead. For a child window that does not sit at the top left of its parent, the saved picture then shows the wrong place: the top-level window's corner, cut to the child's size. The fallback should save the child's own client area, as the screen copy does. A child whose own area is still black after painting should be refused as blank, even if the rest of the window is not. Captures of top-level windows should stay as they are.

save_window works in two steps. It first copies the screen area under the window's client area with BitBlt, using the corner that ClientToScreen gives. If the pixels that come back are blank, it selects the same bitmap again and calls PrintWindow on GetAncestor(handle, GA_ROOT). The comment there already says why the ancestor is asked: the handle may be a child window.

The two steps do not agree on which area they capture. The screen copy starts at corner.x and corner.y, so it follows the child to wherever it lies. PrintWindow has no such offset: the top-level window paints its client area from its own corner at 0,0 of the context. The bitmap is only as large as the child, so it receives the top left piece of the top-level window, cut to the child's width and height.

Take a top-level window whose client corner is at 100,100 on the screen, with a client area of 900 by 720. Inside it is a child with its client corner at 300,150 and a size of 400 by 300. The screen copy reads from 300,150, which is right. If that copy is black, the present fallback fills the 400 by 300 bitmap with the region from 0,0 to 400,300 of the top-level window. The child begins at 200,50 in that window, so the picture is shifted by 200 pixels across and 50 down, and nothing signals it.

The blank test suffers from the same mismatch. If the child paints nothing but black while a toolbar sits in the top left corner of the parent, the second test sees the toolbar's pixels and accepts the picture. The test should judge the area that was asked for. Once the fallback reads the right region, such a child ends in SCREENSHOT_BLANK_TEXT, which is the honest answer.

The simplest idea would be to pass the child's handle to PrintWindow. I decide against it, because the code deliberately asks the top-level ancestor, and rendering the full composited content probably works reliably only for top-level windows. Another idea is to shift the viewport origin of the memory context before the call. That depends on PrintWindow honouring the origin on every rendering path, which I would not want to rely on.

So I let the top-level window paint its whole client area into a bitmap of its own, and then copy the wanted part with an ordinary BitBlt. This costs one more temporary bitmap, but only on the fallback path, and each step does something GDI defines plainly. In the example the picture is 900 by 720, the source offset is 300 - 100 = 200 and 150 - 100 = 50, and the 400 by 300 target receives exactly the child's area.

The offset needs the screen corner of both windows, and the new bitmap needs the size of the top-level client area. save_window already computes these values for the handle, so I move that computation into client_area, which returns a small ClientArea with corner, width and height. Both windows then go through the same calls and fail with the same SCREENSHOT_FAILED_TEXT. The rest of save_window takes its sizes from that value, so there is one description of the wanted area.

For a top-level handle the ancestor is normally the handle itself. Both corners are then equal, the offset is 0,0 and the two sizes match, so the second copy transfers the whole picture unchanged. I could keep a separate branch that paints directly in this case, but it would leave two fallback paths to keep correct. The call in operator_route.cpp passes window.winId(), which is probably a top-level window, so it should get the same picture as today.

One property of the present code is easy to lose. Today PrintWindow draws over a bitmap that the first test has just found blank, so a window that paints nothing is still found blank afterwards. A fresh bitmap gives no such promise that I want to depend on, so I fill it with BLACKNESS through PatBlt before the window paints. The return value of PrintWindow stays unused, as before, because the blank test after the copy is the real judge.

A child may also reach past its parent's client area, for example in a scrolled view. The source rectangle then lies partly outside the painted picture. The target still holds the black first copy, and those pixels should probably stay black, which is reasonable for a part the parent never shows. If the window disappears between the two steps, client_area fails on the ancestor, and the caller gets SCREENSHOT_FAILED_TEXT instead of the blank text. That describes the situation better.

Cleanup follows the order the function already relies on. In copy_painted the selection is declared after the bitmap and the context, so it is destroyed first, also when an exception leaves the function. That temporary bitmap is never read back as pixels, so it needs no explicit restore(). The bitmap that is read back still gets its restore() before read_pixels. The comment at the top says that the window paints into the same bitmap and that each drawing step is followed by restore(), so both statements have to be adjusted.

A test should pin down the position. It can create a parent painted in one colour with a child in another colour at a known offset, and make the screen copy come back black, which is the awkward part to arrange reliably. The saved file should then hold the child's colour at its first pixel and at its last, where the present code gives the parent's colour at the first. A second case with a black child in a coloured parent should expect SCREENSHOT_BLANK_TEXT. A third with a top-level window guards the offset of 0,0.

@@ -1,9 +1,10 @@
 /*
  * Copies a window's client area into a memory bitmap, reads it back as 32-bit pixels and writes
- * them out as a bitmap file. The screen is copied first; if the result is all black, the window is
- * asked to paint into the same bitmap. Small owner classes release the GDI objects on every path,
- * and their order of declaration matters. A bitmap must be deselected before its pixels are read,
- * so each drawing step is followed by restore().
+ * them out as a bitmap file. The screen is copied first; if the result is all black, the top-level
+ * window is asked to paint into a bitmap of its own, and the part under the wanted client area is
+ * taken from there. Small owner classes release the GDI objects on every path, and their order of
+ * declaration matters. A bitmap must be deselected before its pixels are read, so each drawing
+ * step on the bitmap that is read back is followed by restore().
  */
 #include "window_capture.h"
 
@@ -126,6 +127,45 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
     return true;
+}
+
+// A window's client area: its top left corner in screen coordinates, and its size.
+struct ClientArea {
+    POINT corner;
+    int width;
+    int height;
+};
+
+ClientArea client_area(HWND window) {
+    RECT client{};
+    POINT corner{0, 0};
+    // The client rectangle starts at 0,0 in the window's own coordinates, so its corner is
+    // converted to find the area on the screen.
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
+    return {corner, static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
+}
+
+// Lets the top-level window paint its whole client area into a bitmap of its own, then copies the
+// part under `wanted` into `target`. The window always paints from its own corner, so a bitmap of
+// the wanted size would show that corner and not a child window further in.
+void copy_painted(HWND root, const ClientArea& wanted, HDC screen, HDC target) {
+    const ClientArea whole = client_area(root);
+    const MemoryContext memory(screen);
+    if (!memory.get()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
+    const Bitmap bitmap(screen, whole.width, whole.height);
+    if (!bitmap.get()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
+    const Selection selection(memory.get(), bitmap.get());
+    if (!selection.valid()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
+
+    // Starts from black, so that a window that paints nothing is still found blank afterwards.
+    if (!PatBlt(memory.get(), 0, 0, whole.width, whole.height, BLACKNESS)) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
+    // Whether the painting worked is judged by the caller's blank test, not by the return value.
+    PrintWindow(root, memory.get(), PRINT_CLIENT_FULL_CONTENT);
+    // Both corners are screen coordinates, so their difference is the place of the wanted area in
+    // the painted picture: 0,0 when the top-level window itself is wanted.
+    if (!BitBlt(target, 0, 0, wanted.width, wanted.height, memory.get(), wanted.corner.x - whole.corner.x,
+                wanted.corner.y - whole.corner.y, SRCCOPY))
+        throw RuntimeError(SCREENSHOT_FAILED_TEXT);
 }
 
 // Low byte first, as the bitmap format wants: 0x0136 is written as 36 01.
@@ -167,19 +207,13 @@
 
 void save_window(NativeWindow window, const std::filesystem::path& path) {
     const auto handle = static_cast<HWND>(window);
-    RECT client{};
-    POINT corner{0, 0};
-    // The client rectangle starts at 0,0 in the window's own coordinates, so its corner is
-    // converted to find the area on the screen.
-    if (!GetClientRect(handle, &client) || !ClientToScreen(handle, &corner)) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const ClientArea area = client_area(handle);
 
     const ScreenContext screen;
     if (!screen.get()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
     const MemoryContext memory(screen.get());
     if (!memory.get()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
-    const Bitmap bitmap(screen.get(), width, height);
+    const Bitmap bitmap(screen.get(), area.width, area.height);
     if (!bitmap.get()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
     // Declared after the bitmap and the context, so it is destroyed first and deselects the bitmap
     // while both still exist.
@@ -187,20 +221,20 @@
     if (!selection.valid()) throw RuntimeError(SCREENSHOT_FAILED_TEXT);
 
     // Copies what the screen shows at that place, including another window lying on top.
-    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), corner.x, corner.y, SRCCOPY))
+    if (!BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.corner.x, area.corner.y, SRCCOPY))
         throw RuntimeError(SCREENSHOT_FAILED_TEXT);
     selection.restore();
 
     BITMAPINFO info;
-    auto pixels = read_pixels(memory.get(), bitmap.get(), width, height, info);
+    auto pixels = read_pixels(memory.get(), bitmap.get(), area.width, area.height, info);
     if (blank(pixels)) {
         // A copy of a covered or composited window can come back black; let the window paint itself.
         selection.select(bitmap.get());
-        // The handle may be a child window, so its top-level ancestor is asked to paint. Whether
-        // that worked is judged by the second blank test, not by the return value.
-        PrintWindow(GetAncestor(handle, GA_ROOT), memory.get(), PRINT_CLIENT_FULL_CONTENT);
+        // The handle may be a child window, so its top-level ancestor is asked to paint, and the
+        // part under `area` is taken from its picture.
+        copy_painted(GetAncestor(handle, GA_ROOT), area, screen.get(), memory.get());
         selection.restore();
-        pixels = read_pixels(memory.get(), bitmap.get(), width, height, info);
+        pixels = read_pixels(memory.get(), bitmap.get(), area.width, area.height, info);
         if (blank(pixels)) throw RuntimeError(SCREENSHOT_BLANK_TEXT);
     }
     write_bitmap(path, info.bmiHeader, pixels);
